The move report tests script one fixed window, 09:00 to 11:00 on 03/05/2015, for every case in the table. They also check move numbers only by whether each one is present or absent. A move printed twice, moves in the wrong order, or an unexpected move that no list names would therefore pass. I want a case to be able to choose its own window times and to state exactly which moves print, in order. Use this for the active list by date and the unscheduled list, and cover windows whose first or last minute holds a move. Existing cases should keep their current window.

The table-driven test runs a handler per `TMoveCase` row and then compares the printed texts with two lists. Every text in `Printed` must be contained in the output, and no text in `Absent` may be. Both checks use `texts.contains`, which answers whether a text occurs at all. It does not say how often the text occurs or where it stands.

That leaves a gap for a report whose main content is a list of moves. Take the first row, `ActiveMoveByDateClick`, which names M1, M2, M7, M8 and M9 as printed. If the report printed M7 twice, `contains` would still be true. If it printed M8 ahead of M7, all five checks would still pass. If it printed a move that neither list names, nothing would notice.

The second limit is in `RunCase`. When `c.Window` is set, it always scripts 03/05/2015 with 09:00 AM and 11:00 AM, and a row has no say in the times. Its comment explains what those times prove: M7 at 09:00:00 and M9 at 11:00:59 are inside, while M11 at 08:59:59 and M12 at 11:01:00 are outside. That is a good default, but it tests the whole-minute rule at one pair of bounds only. It never shows M11 or M12 being listed once the window reaches them.

I solve both with three members at the end of `TMoveCase`: `Moves`, `From` and `To`. Each has a default member initializer, so a row that stops after `Note` still compiles and still means what it means today. An empty `Moves` asks for no exact list, and the default times are the 09:00 AM and 11:00 AM that `RunCase` uses now. I could replace the `Window` flag with a pair of times instead, but then every row would have to change, and the flag still says something of its own: whether the entry asks for a window at all.

To compare exactly, I need the printed move numbers without the names, headings and other texts around them. `LocationLines` already picks out one kind of text by filtering `Output.AllTexts()` with a regular expression, so `MoveNumbers` does the same with `^M\d+$`. The anchors matter because they keep longer texts that merely contain such a number out of the list. The filter keeps print order and duplicates, so one `EXPECT_EQ` against `c.Moves` covers presence, absence, count and order together.

For the first row the expected list is M1, M2, M7, M9, M8. M9 comes before M8 because the active list's statement orders by date, then name, then booking and move number. M7 and M9 belong to booking B2, while M8 belongs to B3, which carries the same name. Under the present lines the output M1, M2, M7, M8, M9 passes this row. With the exact list it fails, and the message shows both sequences.

The unscheduled row gets the list M10 alone. Its `Absent` list names M1, M2, M7, T1 and the closed moves, so today an M11 or M12 printed there by mistake would go unnoticed. The exact list closes that without making `Absent` longer. I leave the other rows without an exact list, because the order their own statements use still has to be checked before I can write an expectation for them.

The windows get their own test, not more rows in the main table, because they concern one rule of one handler and do not need the heading and log checks repeated. The window from 08:59 AM to 09:00 AM must list M11 and then M7. M11 falls in the last second of the first minute, and M7 falls in the first second of the last minute. The window from 11:00 AM to 11:01 AM must list M12 and then M9. That case is useful for order too, because M12 is the later move but belongs to ADAMS, who sorts before BAKER.

Two further windows leave moves out. From 09:01 AM to 10:59 AM the list is M1, M2, M8, since M7 lies before the first minute and M9 after the last one. From 10:01 AM to 10:30 AM only M2 remains, at exactly 10:30:00. The closed moves M3 to M6 are scheduled at 10:15, inside that window, so their absence comes from their complete and canceled values and not from their time. Under the present `RunCase` none of these four windows can be stated in a row: each would run as 09:00 AM to 11:00 AM and print the same five moves.

The last run in that test asks for 10:31 AM to 10:59 AM. M2 is just before it and M9 just after it, so no open move is inside, and the entry should show "No moves were found for active inmates." and produce no document. This catches a bound that is too generous by a minute on either side, which a list that still has other moves in it might make harder to read. The documents and prompts have to be emptied before this run, as they are before each row, or the previous window's output would be mistaken for its own.

I keep from and to at least a minute apart in every window. Equal times would be an even tighter check, but whether the range dialog accepts them still has to be checked, and that is a question about the dialog and not about these lists. Since several rows run the same handler, the trace names the window's times, so a failure says which one it came from.

Some comments need to follow. The `Window` member's comment states the fixed times and would become false, and the comment in `RunCase` should say that its four moves describe the default window. The opening comment lists what the further tests cover, so it gains the other windows. All existing checks stay as they are; the exact list stands beside `Printed` and `Absent`, which still cover names, headings and the remaining texts.

@@ -2,9 +2,10 @@
  * Runs each move report entry of the catalogue against the move fixture's bookings and checks what
  * it prints, logs and queries. One table of TMoveCase rows drives a single loop over every entry:
  * RunCase scripts the dialog answers a row asks for, RunEntry starts the handler, and the checks
- * read the fixture's Output, Messages, LogRows and Selects. Further tests cover bookings that
- * share a name and the tracking location line, exact date matching, empty results, quotes in
- * inputs, a cancelled dialog, and the MovesTexts helpers, which are called directly.
+ * read the fixture's Output, Messages, LogRows and Selects. Further tests cover windows with other
+ * times, bookings that share a name and the tracking location line, exact date matching, empty
+ * results, quotes in inputs, a cancelled dialog, and the MovesTexts helpers, which are called
+ * directly.
  */
 #include "MovesFixture.h"
 
@@ -18,13 +19,18 @@
 // and must not print, and the text its single log row must end with.
 struct TMoveCase {
   const char* Handler;
-  bool Window;              // asks the date/time window 03/05/2015 09:00 - 11:00
+  bool Window;              // asks the date/time window on 03/05/2015, From to To
   const char* Destination;  // asked with the window when set
   // Each text must equal one printed text as a whole, since the checks use QStringList::contains.
   QStringList Printed;
   QStringList Absent;
   // The log row must end with "|" followed by this text.
   const char* Note;
+  // Exactly the move numbers that print, in print order; empty when the row does not state them.
+  QStringList Moves{};
+  // The window's times, read only when Window is set.
+  const char* From = "09:00 AM";
+  const char* To = "11:00 AM";
 };
 
 class MovesTest : public MovesFixture {
@@ -32,11 +38,17 @@
   // Answers are scripted before the entry runs, because the dialogs read them during the run; a
   // null Destination means this call sets no destination answer.
   void RunCase(const TMoveCase& c) {
-    // The same day at both ends, 09:00 to 11:00: M7 at 09:00:00 and M9 at 11:00:59 fall inside,
-    // M11 at 08:59:59 and M12 at 11:01:00 fall outside, so whole minutes count at both ends.
-    if (c.Window) Window("03/05/2015", "03/05/2015", "09:00 AM", "11:00 AM");
+    // The same day at both ends, with the row's times. In the default window, 09:00 to 11:00, M7
+    // at 09:00:00 and M9 at 11:00:59 fall inside, M11 at 08:59:59 and M12 at 11:01:00 fall
+    // outside, so whole minutes count at both ends.
+    if (c.Window) Window("03/05/2015", "03/05/2015", c.From, c.To);
     if (c.Destination) Dialogs.SetAnswer(QStringLiteral("destination"), c.Destination);
     RunEntry(QString::fromLatin1(c.Handler));
+  }
+
+  // Every printed text that is a move number such as "M10", in print order and with repeats.
+  QStringList MoveNumbers() const {
+    return Output.AllTexts().filter(QRegularExpression(QStringLiteral("^M\\d+$")));
   }
 
   // Every printed text that starts with "Location: ", in print order.
@@ -62,7 +74,9 @@
         "No destination assigned.", "No court assigned.", "N/A", "No comments available.",
         "COURT HOUSE", "Bring the file.", "None assigned.", "A*1"},
        QStringList{"M10", "M11", "M12", "M20", "M30", "HILL, HAL"} + closed,
-       "All Moves, Active, Specify Date/Time"},
+       "All Moves, Active, Specify Date/Time",
+       // By name, then booking, then move number: B2's M9 comes before B3's M8.
+       {"M1", "M2", "M7", "M9", "M8"}},
       {"ActiveMoveByDateDest",
        true,
        "court house",
@@ -74,7 +88,8 @@
        nullptr,
        {"Unscheduled Inmate Movements", "M10", "ADAMS, AMY", "Date/Time of\nRequest"},
        QStringList{"M1", "M2", "M7", "T1"} + closed,
-       "All Moves, Active, Unscheduled Moves"},
+       "All Moves, Active, Unscheduled Moves",
+       {"M10"}},
       {"InactiveMovebyDateClick",
        true,
        nullptr,
@@ -141,6 +156,9 @@
     // Whole-text matching keeps "M1" from matching "M10", "M11" or "M12".
     for (const QString& text : c.Printed) EXPECT_TRUE(texts.contains(text)) << text.toStdString();
     for (const QString& text : c.Absent) EXPECT_FALSE(texts.contains(text)) << text.toStdString();
+    // The exact list also catches a move printed twice, one out of order, and one that neither
+    // Printed nor Absent names.
+    if (!c.Moves.isEmpty()) EXPECT_EQ(MoveNumbers(), c.Moves);
     const QStringList log = LogRows();
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log[0].endsWith(QStringLiteral("|") + QString::fromLatin1(c.Note)))
@@ -148,6 +166,38 @@
     // Besides the note, the log row must name the JBMOVE table and the DEMO user.
     EXPECT_TRUE(log[0].contains(QStringLiteral("|JBMOVE|DEMO|")));
   }
+}
+
+// The window's bounds are whole minutes at other times too: a move in the
+// first or the last minute is listed, one outside those minutes is not.
+TEST_F(MovesTest, WindowBoundsTakeTheirWholeMinutes) {
+  const char* const handler = "ActiveMoveByDateClick";
+  const TMoveCase cases[] = {
+      // M11 at 08:59:59 is in the first minute, M7 at 09:00:00 in the last.
+      {handler, true, nullptr, {}, {}, "", {"M11", "M7"}, "08:59 AM", "09:00 AM"},
+      // M9 at 11:00:59 is in the first minute, M12 at 11:01:00 in the last; M12 prints first,
+      // because ADAMS sorts before BAKER whatever the times.
+      {handler, true, nullptr, {}, {}, "", {"M12", "M9"}, "11:00 AM", "11:01 AM"},
+      // One minute in from the default window at both ends: M7 and M9 drop out.
+      {handler, true, nullptr, {}, {}, "", {"M1", "M2", "M8"}, "09:01 AM", "10:59 AM"},
+      // M2 at 10:30:00 only; the closed moves M3 to M6 at 10:15 are inside but stay out.
+      {handler, true, nullptr, {}, {}, "", {"M2"}, "10:01 AM", "10:30 AM"},
+  };
+  for (const TMoveCase& c : cases) {
+    // Every row runs the same handler, so the trace names the window.
+    SCOPED_TRACE(testing::Message() << c.From << " - " << c.To);
+    Output.Documents.clear();
+    Prompts.ClearPrompts();
+    RunCase(c);
+    EXPECT_EQ(Messages(), QStringList());
+    EXPECT_EQ(MoveNumbers(), c.Moves);
+  }
+  // Between M2 at 10:30:00 and M9 at 11:00:59 there is no open move, so the run only says so.
+  Output.Documents.clear();
+  Prompts.ClearPrompts();
+  RunCase({handler, true, nullptr, {}, {}, "", {}, "10:31 AM", "10:59 AM"});
+  EXPECT_EQ(Messages(), QStringList{"No moves were found for active inmates."});
+  EXPECT_TRUE(Output.Documents.empty());
 }
 
 // Two bookings of one name keep their moves together: each booking's heading
